In MM_ISOTROPIC, setting the extents already in force, or a window extent of the same proportions, can shrink the viewport by a pixel or more, because earlier rounding counts as a size difference. Such calls should leave the viewport alone, so repeated setup draws at the same scale.

SetExtent stores whatever non-zero extent it receives and, in MM_ISOTROPIC, calls MakeIsotropic every time. That narrows the viewport on the axis whose units are physically larger. Viewport extents are whole pixels, so the narrowed value is usually rounded and the two unit sizes rarely match exactly. If the value was rounded down, the next call sees the other axis as slightly larger and narrows that one, although the caller has asked for nothing new.

Take equal resolutions, a window extent of (1, 3) and a requested viewport of (100, 100). The ideal width is 33.33, so the viewport becomes (33, 100). Calling SetWindowExt(1, 3) again compares 33 pixels per horizontal unit with 33.33 per vertical unit, and the viewport becomes (33, 99). SetWindowExt(10, 30) does the same, and so does passing the current (33, 100) back to SetViewportExt, as code that saves and restores extents would. With the new condition, all three calls leave (33, 100) in place.

I could give MakeIsotropic a tolerance instead, but that would also alter the result of a first, genuine request whose units differ by less than a pixel's worth. Comparing the new extent with the one in force is narrower: it skips the narrowing only where the viewport is already fitted to that shape. For the window extent, proportions are enough, because scaling both values leaves the ideal viewport unchanged. A viewport extent must match exactly: (3300, 10000) has the shape of (33, 100), but its rounding error is a hundred times larger and should still be narrowed.

SameProportions cross-multiplies in 64 bits, so it needs no division, and it ignores signs because flipping an axis does not change unit size. The new extent is still stored in every accepted case, so a scaled or flipped window extent takes effect, and zero extents are still refused first. A test should pin (33, 100) after each of the three repeated calls, and also check that a window extent of different proportions still narrows the viewport.

@@ -56,6 +56,12 @@
       std::min(std::max(std::floor(Magnitude + 0.5L), 1.0L), static_cast<long double>(INT_MAX));
   return Sign < 0 ? -static_cast<int>(R) : static_cast<int>(R);
 }
+
+// Whether two window extents have the same proportions, whichever way their axes point. No extent
+// is beyond 2^31 in magnitude, so the products cannot overflow.
+bool SameProportions(TSize A, TSize B) {
+  return std::abs(int64_t{A.CX} * B.CY) == std::abs(int64_t{A.CY} * B.CX);
+}
 }  // namespace
 
 TDeviceMapping::TDeviceMapping(int DpiX, int DpiY)
@@ -77,8 +83,14 @@
 
 bool TDeviceMapping::SetExtent(TSize& Extent, int CX, int CY) {
   if ((FMode != MM_ISOTROPIC && FMode != MM_ANISOTROPIC) || CX == 0 || CY == 0) return false;
-  Extent = TSize{CX, CY};
-  if (FMode == MM_ISOTROPIC) MakeIsotropic();
+  const TSize New{CX, CY};
+  // In MM_ISOTROPIC the viewport is already narrowed for the extents in force, rounded to whole
+  // pixels. Narrowing it again for the same shape would take that rounding for a difference in
+  // unit size and shrink the other axis. A viewport extent has to match exactly, since scaling it
+  // would scale the rounding error too.
+  const bool Settled = Extent == New || (&Extent == &FWindowExt && SameProportions(Extent, New));
+  Extent = New;
+  if (FMode == MM_ISOTROPIC && !Settled) MakeIsotropic();
   return true;
 }
 
